The end-to-end `brask remind` test has a single list to write to, so it passes even if `--list` is ignored and the reminder goes to the default list. Make it show that the requested list decides where the reminder goes, whichever list is the default.

The test builds one collection folder, `work`, whose `displayname` is `Work`, and its request asks for `work`. `RemindRequest::answer` picks the list whose title matches in any case, and otherwise uses the default list. With only one list, both paths end in the same folder. A tool that dropped the option, or an app that failed to match the title, would therefore probably still satisfy the test.

A second list is needed, but adding an idle one beside `work` isn't enough. If `RemindersStore` happened to pick `work` as its default, the test would still pass with the option ignored. I don't want to depend on how the default is chosen, so the test sends a second request, for `home`. The default can't be both folders, so at least one request has to go somewhere other than the default. I also considered checking only the event's payload, but that would leave the app's title matching untested.

Take `water plants` with `--list home`. At present there is no `home` folder, so by the rule in `RemindRequest` this request falls back to the default, `work`. With both lists in place, `home` and `work` must each hold exactly one `.ics` file, and the store must reach two items. If the option were ignored, one folder would hold two files and the other none. The requests stay in small letters while the shown names are `Home` and `Work`, so matching in any case is still exercised.

`RemindersStore` reads its files off the main thread, so a request answered before the first load would probably find no lists to match. The test therefore waits until `lists()` holds two entries before going on. The second request comes after the first reminder has been loaded and before the result file is removed for the request without a text, so that last check still starts with no result file.

@@ -221,17 +221,19 @@
     {
         QTemporaryDir calendars;
         // Each folder under the root is one list, and its `displayname` file holds the name to
-        // show. The request below asks for `work`, in small letters like the folder, while the
-        // shown name is `Work`.
-        QVERIFY(QDir(calendars.path()).mkpath(QStringLiteral("work")));
-        QFile props(calendars.path() + QStringLiteral("/work/displayname"));
-        QVERIFY(props.open(QIODevice::WriteOnly));
-        props.write("Work");
-        props.close();
+        // show. The requests below ask for `work` and `home`, in small letters like the folders,
+        // while the shown names are `Work` and `Home`.
+        for (const QString& title : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+            const QString folder = calendars.path() + QLatin1Char('/') + title.toLower();
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(AtomicFile::write(folder + "/displayname", title.toUtf8()));
+        }
 
         // Like the push store above, this must outlive the agent store whose lambda refers to it.
         RemindersStore reminders(calendars.path());
         reminders.start();
+        // The lists are read off this thread; a request can only be matched once they are known.
+        QTRY_COMPARE(reminders.lists().size(), 2);
         AgentStore agents;
         QObject::connect(&agents, &AgentStore::remindRequested, [&](const QJsonObject& payload) { RemindRequest::answer(reminders, payload); });
         agents.start();
@@ -259,6 +261,13 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}$")).match(result.value("id").toString()).hasMatch());
 
         QTRY_COMPARE(reminders.items().size(), 1);
+
+        // The other list in turn: were `--list` ignored, both reminders would be in the default
+        // list, whichever of the two that is.
+        QCOMPARE(brask({"remind", "water", "plants", "--list", "home"}).out, QStringLiteral("✓ Added\n"));
+        for (const QString& list : {QStringLiteral("/home"), QStringLiteral("/work")})
+            QCOMPARE(QDir(calendars.path() + list).entryList({"*.ics"}).size(), 1);
+        QTRY_COMPARE(reminders.items().size(), 2);
 
         // A request without a text is dropped: no reminder and no answer (the tool times out).
         QFile::remove(RemindRequest::resultPath());
